The movement query benchmark reuses any database file it finds in the temporary directory for a row count, even if the generator failed or was interrupted while writing it. Later runs then measure an unfinished database, and the time they report is wrong without any sign of it. A database should be reused only after its generation has succeeded, and a failed generation should leave nothing that a later run takes for a finished one. Unfinished files already left by earlier runs should not be picked up either. Generating each database once more and storing it at a new location is acceptable.

`Database` treats the presence of a file as proof that the file is finished. It builds a path from the row count and returns that path at once when `fs::exists` is true. Otherwise it runs the generator with that same path as its `--db` argument. So the generator writes straight to the name that later runs trust, and nothing distinguishes a complete database from one whose writing stopped halfway.

The failure branch does not help. When `std::system` returns a non-zero value, the function throws `retidos-bench-gen falhou.` and leaves the file system as it is. Take `rows` equal to 100000 and a generator that is interrupted after creating its file. The first run fails visibly, but `retidos-query-bench-100000.db` remains. The second run finds it, skips the generator and measures whatever rows it holds. The figure looks normal, which for a benchmark is worse than an error.

The remedy is to separate the place where the generator writes from the place where the cache is looked up, and to move the result across only after the generator has returned zero. With the same input, the generator now writes `movement.db` inside `retidos-query-bench-100000.partial`. If it is interrupted, that directory is removed and the exception is raised with the same text. The second run finds no `movement.db` under `retidos-query-bench-100000`, so it generates again. If the generator succeeds, the directory is renamed and later runs reuse the file inside it.

Deleting the file in the failure branch would be a smaller change, but it covers only the case in which this process survives to do the deletion. If the benchmark itself is killed while the generator runs, the unfinished file would keep its trusted name. With a separate working directory that case is safe too, because the leftover has a name that the lookup does not accept, and the next generation for that row count clears it before starting.

I move a whole directory rather than a single file because SQLite can keep a journal beside its database. Such a file is then cleared or moved together with the database it belongs to. It also means that the old `.db` names are no longer consulted, so an unfinished file from an earlier run cannot be picked up. The cost is one new generation per row count, and the old files stay in the temporary directory until someone deletes them. Anything outside this code that refers to the old names still has to be checked, though I think that is unlikely.

The cleanup after a failure has to be explicit. An object whose destructor removes the directory would look neater, but the exception probably leaves the benchmark function uncaught, and C++ does not guarantee stack unwinding in that case. The removal therefore happens before the `throw`. It uses the overload that takes a `std::error_code`, so that a problem during cleanup does not replace the message about the generator. This is why `<system_error>` is included.

Two smaller cases affect the move. The final directory may exist without its database, for instance after a temporary-file cleaner has removed the file, and a non-empty directory would make `fs::rename` fail, so I remove it first. A generator that returns zero without writing a file still leads to an error, because `OpenConnection` requires a SQLite file to exist unless `create` is true, and the next run generates again. Two benchmark processes generating the same row count at the same time would still disturb each other, since they share the working directory. I accept that, because parallel runs would spoil the timings anyway.

A check of this behaviour should use a generator that creates its file and then exits with a non-zero status. After that run neither directory should exist, and a run with a working generator should produce `movement.db` under the final directory. A third run should return that path without calling the generator. It is also worth placing a stray file in the `.partial` directory beforehand and confirming that it is gone after a successful generation.

@@ -1,6 +1,7 @@
 // The movement query into the dataset: the report's two movement statements (entries and exits
 // over the whole year) run on a generated SQLite database and loaded into a dataset, as the
-// plug-in does. The database is generated once per row count with retidos-bench-gen.
+// plug-in does. The database is generated once per row count with retidos-bench-gen and kept in
+// the temporary directory for later runs, but only when the generator has finished it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "retidos/command/connection.h"
@@ -33,14 +35,35 @@
   return statements;
 }
 
-fs::path Database(int64_t rows) {
-  const fs::path path =
-      fs::temp_directory_path() / ("retidos-query-bench-" + std::to_string(rows) + ".db");
-  if (fs::exists(path)) return path;
+// Generates a database of that many rows at path, in a directory made anew for it. When the
+// generator fails, the directory is removed with all that it left there.
+void GenerateDatabase(const fs::path& path, int64_t rows) {
+  const fs::path directory = path.parent_path();
+  fs::remove_all(directory);  // a run that was killed may have left it
+  fs::create_directory(directory);
   std::ostringstream command;
   command << RETIDOS_BENCH_GEN << " --db " << path << " --rows " << rows << " --estabs 200"
           << " > /dev/null";
-  if (std::system(command.str().c_str()) != 0) throw Exception("retidos-bench-gen falhou.");
+  if (std::system(command.str().c_str()) == 0) return;
+  // Removed here and not by a destructor: an exception that nothing catches need not unwind the
+  // stack.
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+  throw Exception("retidos-bench-gen falhou.");
+}
+
+// The database of that many rows, generated when there is none yet. The generator works in a
+// ".partial" directory, which takes its final name only after success, so that an unfinished
+// database is never taken for a finished one.
+fs::path Database(int64_t rows) {
+  const std::string name = "retidos-query-bench-" + std::to_string(rows);
+  const fs::path directory = fs::temp_directory_path() / name;
+  const fs::path path = directory / "movement.db";
+  if (fs::exists(path)) return path;
+  const fs::path partial = fs::temp_directory_path() / (name + ".partial");
+  GenerateDatabase(partial / path.filename(), rows);
+  fs::remove_all(directory);  // left without its database, it could stop the rename
+  fs::rename(partial, directory);
   return path;
 }
 
